The host commands are meant to keep the UI thread free, but the tests do not check this where it costs the user most. No case runs a browser launch that is slow to finish, or another command while a save dialog is still undecided. Please cover both, so that a change that makes a command wait shows up as a test failure instead of a frozen window.

The performance that matters for these commands is how long the UI thread is held. NativeCommands promises that the browser launch goes to the thread pool, and that the save dialog and the transfers are asynchronous. Of that promise, the cases at the two places I am looking at test only that the launcher runs on a thread other than the caller's. One ends by comparing the error with texts::kOpenTaskFailed, after awaiting the answer. The other checks that the server saw no request and that the folder is empty. Both look at the final outcome, which a command that blocks its caller could also produce.

For the launch I want a launcher that does not return until the test lets it. With "https://example.com", the awaited checks of today would accept a call that sits out the whole launch, because they only see the answer at the end. In the new case the launcher waits on a QSemaphore, and the test requires the returned future to be unfinished before it releases that semaphore. A call that waits for the launch comes back with a finished future, so the check fails. After the release, the same future must end with ok.

A time measurement would be the obvious alternative, but elapsed-time limits depend on the machine and tend to fail at random under load. Holding the launcher makes the order of events explicit and needs no threshold. The wait inside the launcher is still bounded at 5000 ms, so a blocking call leads to a failed check and not to a hung test run. The launcher shares ownership of the semaphore, because a failed QVERIFY leaves the function early while a pool thread may still be waiting on it.

For the dialog, the test keeps a QPromise<SaveChoice> that it has started but not finished, which stands for a user who is still deciding. A download of "/late" is started, and then an upload to "/bucket" is awaited. The upload must succeed while the download future is unfinished, and the server must have seen exactly 1 request, which is the upload. A version that queues commands behind the dialog would never answer the upload, and await would return its failure text. Once the promise delivers the chosen path, the download must answer with that path, and late.txt must contain "data". This last part matters, because a download that is merely forgotten would also satisfy the unfinished check.

I choose an upload as the second command because it needs no dialog, so one chooser is enough. The promise is declared before the NativeCommands object, so it outlives the commands that wait on it. The cases use QPromise and QSemaphore directly, so I include both headers by name. The program itself does not change. Both cases should pass as it stands, since they only pin down what NativeCommands already promises.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
@@ -308,6 +310,21 @@
     QCOMPARE(await(commands.openExternalUrl({{"url", "https://example.com"}})).error, texts::kOpenTaskFailed);
   }
 
+  // A browser that is slow to start: the call returns without waiting for the launch.
+  void slowLaunchDoesNotHoldTheCall() {
+    const auto release = std::make_shared<QSemaphore>();
+    NativeCommands::Options options;
+    options.launcher = [release](const QString&) {
+      release->tryAcquire(1, 5000); // bounded: a call that waits for it fails below instead of hanging
+      return std::optional<QString>{};
+    };
+    NativeCommands commands(options);
+    const QFuture<HostResult> opening = commands.openExternalUrl({{"url", "https://example.com"}});
+    QVERIFY(!opening.isFinished());
+    release->release();
+    QVERIFY(await(opening).ok);
+  }
+
   // The real launcher: one argument, exactly the link, and nothing in it reaches a shell.
   void browserLauncherStartsTheOpenerWithoutAShell() {
     QTemporaryDir dir;
@@ -375,6 +392,33 @@
     QCOMPARE(dialog.offered.size(), 1);
     QVERIFY(server.requests().isEmpty());
     QVERIFY(filesIn(dir).isEmpty());
+  }
+
+  // While the user is still deciding, another command runs to its end; the download follows the answer.
+  void undecidedDialogHoldsUpNoOtherCommand() {
+    FakeHttpServer server([](const FakeHttpServer::Request&) { return FakeHttpServer::Answer{200, "data"}; });
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("late.txt"));
+    QPromise<SaveChoice> decision;
+    decision.start();
+    NativeCommands::Options options;
+    options.chooser = [&decision](const QString&) { return decision.future(); };
+    NativeCommands commands(options);
+    const QString base = server.baseUrl().toString();
+    const QFuture<HostResult> download =
+        commands.downloadAttachmentToPath({{"url", base + "/late"}, {"fileName", "late.txt"}});
+    const HostResult uploaded = await(commands.uploadPresignedPost({{"url", base + "/bucket"},
+                                                                    {"fields", QJsonObject{}},
+                                                                    {"fileName", "f"},
+                                                                    {"fileBytes", QJsonArray{1}}}));
+    QVERIFY2(uploaded.ok, qPrintable(uploaded.error));
+    QVERIFY(!download.isFinished());
+    QCOMPARE(server.requests().size(), 1); // the upload alone
+
+    decision.addResult(SaveChoice::chosen(target));
+    decision.finish();
+    QCOMPARE(await(download).value.toString(), target);
+    QCOMPARE(readFile(target), QByteArray("data"));
   }
 
   // Each failure gives its own text, leaves no new file, and leaves the file at the target as it was.
